The stream code for the visibility sub-chunks repeats its file layout by hand. The world and sector readers, writers and size functions each spell out word indices, the byte counts 8 and 12 and their own casts. The rule for a sector without a data buffer is written twice. A slip in one function would produce files that the others misread. Please rewrite this part so that each sub-chunk's layout is stated once and checked at compile time, with all six functions relying on it. Stored bytes, reported sizes, accepted input, error messages and return values must stay exactly as they are.

The six stream functions agree on two small layouts, but only a comment in `pvs.h` states either layout. The world sub-chunk is two words: the enabled word, then the hooked flag. The sector sub-chunk is three words, which are the sector number, the data length and a stored word, followed by the data bytes. Today the statements themselves show that only through expressions such as `aiWords[0]`, `aiWords[1]` and `aiWords[2]`.

The sizes are scattered in the same way. `RpPVSWorldStreamRead` compares `iLength` with 8, and `RpPVSWorldStreamGetSize` returns a separate 8. `RpPVSSectorStreamRead` uses 12 twice, once as the minimum length and once when it subtracts the words from `iLength`, and `RpPVSSectorStreamGetSize` adds 12 again. The array lengths 2 and 3 encode the same facts once more in each reader and writer. The compiler sees no connection between any of these numbers.

The sector side also duplicates a rule. When `puData` is null, the writer sends 0 as the length whatever `uDataLength` holds, and the size function applies the same conditional in its own return expression. A comment in the writer says that the two have to match, but only the comment ties them together. If one conditional changed without the other, the reported size would differ from the number of bytes written, and the sector reader checks exactly that kind of agreement when it compares the stored length with `iLength`.

So I want one record per sub-chunk that names the words in file order, with everything else derived from it. `PVSWorldHead` holds `uEnabled` and `uHooked`, and `PVSSectorHead` holds `iSectorID`, `uDataLength` and `uStoredWord`. Their member types match the extension fields they carry, so the casts between `RwInt32` and `RwUInt32` at each word disappear. The two size constants are the `sizeof` of these records.

Because the records now describe a file format, an innocent change to them would be as harmful as a wrong index is today. I therefore pin them with `static_assert`: 8 bytes with `uHooked` at offset 4 for the world, and 12 bytes with `uDataLength` at 4 and `uStoredWord` at 8 for a sector. The world library's header already guards its material chunk record this way, so the technique is familiar in this program. A member inserted or moved by mistake then stops the build instead of producing unreadable files.

A smaller option is to give names to 8 and 12 and leave the arrays alone. That removes the bare numbers, but the indices and casts stay, and the order of the words still lives in four separate places. Another option is to read the record directly with `RwStreamRead`. I reject that because the current code goes through `RwStreamReadInt32` and `RwStreamWriteInt32`, which probably take care of the byte order of the words, and bypassing them could change what the stored bytes mean on some platform.

Keeping those two functions raises the question of how a record reaches them, since they are given an array of `RwInt32` now. Casting the record's address to `RwInt32*` would probably work, but it treats separate members as one array. I prefer a local word array of the record's size and a `std::memcpy` between the two. `ReadHead` and `WriteHead` do this as small templates, so the world and the sector share one implementation, and the array length follows from `sizeof(THead)`.

The null-buffer rule moves into `MakeSectorHead`, which builds the head from an extension. The writer sends that head and then uses its `uDataLength` to decide how many data bytes follow. The size function adds the same member to the head size. The length that is announced, the length that is written and the length that is reported now come from one expression, so the old comment about matching becomes a property of the code.

The data part of the sector sub-chunk deserves the same separation. `RpPVSSectorStreamRead` currently checks the words, allocates, reads the bytes, cleans up after a short read and stores the result, all in one body. I move the allocation and the byte read into `ReadSectorData`, which hands back an owned buffer or reports failure. It keeps the `E_RW_NOMEM` error, the text for a stream that ends early and the `RwFree` on that path. A length of 0 still succeeds with a null buffer.

The order of operations in the sector reader matters and has to survive. It must not touch the extension until both the head and the data have been read, so that a failed read leaves the earlier number and data in place. The new body still calls `SectorExt` only after `ReadSectorData` has succeeded, and only then frees the old `puData`. The length comparison also stays ahead of the allocation, so a sub-chunk whose stored length disagrees is refused before any memory is requested.

Take a sector sub-chunk of 20 bytes with the words 10, 8 and 5. At present `aiWords[1]` is 8, `iLength - 12` is 8, the 8 bytes are read, and the extension gets number 10 and stored word 5. With the record, `sHead.uDataLength` is 8 and `iLength - g_iSectorHeadSize` is also 8, so the result is the same. If the second word is 7 instead, both forms log the mismatch of 7 bytes against 20 and return null. A sub-chunk of 11 bytes fails the minimum check before the stream is read in both.

For output, take an extension with number 10 and two bytes of data. The writer sends 12 bytes of words and 2 bytes of data, and the size function reports 14, now as before. With the same number, a null `puData` and a leftover `uDataLength` of 2, the second word goes out as 0, no data follow and the reported size is 12. The number -1 still gives a size of 0, because that test stands ahead of the sum and I leave it alone.

On the world side the one asymmetry is the hooked flag, which the writer sends and the reader deliberately drops. I keep `uHooked` in `PVSWorldHead` because it occupies a word of the file, and I note beside the member that the reader ignores it. Restoring it without the saved callback would be wrong, as the comment at that assignment already explains. A disabled world still reports 0 bytes, and an enabled one reports 8.

The tests call these stream functions directly, so their names and signatures stay as they are, and the new helpers have internal linkage. A useful test compares the exact bytes written for a numbered sector with and without a buffer, and checks that the reported size equals the byte count in both cases. It should also read a sub-chunk with a wrong stored length and one with truncated data, and confirm that the previous sector number and buffer are still there. Those checks hold under the present lines as well, which is the point of a rewrite that must not change the format.

@@ -234,15 +234,75 @@
                                FALSE,
                                0};
 
+// ---- the sub-chunks ----------------------------------------------------------------------
+
+// The words that each sub-chunk starts with, in file order. The readers, the writers and the size
+// functions all take the layout from these two records.
+struct PVSWorldHead {
+  RwUInt32 uEnabled;
+  RwUInt32 uHooked;  // written, but ignored by the reader
+};
+struct PVSSectorHead {
+  RwInt32 iSectorID;
+  RwUInt32 uDataLength;  // bytes of visibility data that follow the head
+  RwUInt32 uStoredWord;
+};
+static_assert(sizeof(PVSWorldHead) == 8 && offsetof(PVSWorldHead, uHooked) == 4,
+              "the world sub-chunk is a file format");
+static_assert(sizeof(PVSSectorHead) == 12 && offsetof(PVSSectorHead, uDataLength) == 4 &&
+                  offsetof(PVSSectorHead, uStoredWord) == 8,
+              "the sector sub-chunk is a file format");
+
+constexpr RwInt32 g_iWorldHeadSize = sizeof(PVSWorldHead);
+constexpr RwInt32 g_iSectorHeadSize = sizeof(PVSSectorHead);
+
+// The stream functions take arrays of words, so a head is copied from or to one here.
+template <typename THead>
+RwStream* ReadHead(RwStream* pStream, THead* pHead) {
+  RwInt32 aiWords[sizeof(THead) / sizeof(RwInt32)];
+  if (RwStreamReadInt32(pStream, aiWords, sizeof(aiWords)) == nullptr) return nullptr;
+  std::memcpy(pHead, aiWords, sizeof(aiWords));
+  return pStream;
+}
+template <typename THead>
+RwStream* WriteHead(RwStream* pStream, const THead& sHead) {
+  RwInt32 aiWords[sizeof(THead) / sizeof(RwInt32)];
+  std::memcpy(aiWords, &sHead, sizeof(aiWords));
+  return RwStreamWriteInt32(pStream, aiWords, sizeof(aiWords));
+}
+
+// Without a buffer the length is 0, whatever the extension says, so that the head, the bytes
+// written after it and the reported size agree.
+PVSSectorHead MakeSectorHead(const RpPVSSectorExt* pExt) {
+  return {pExt->iSectorID, pExt->puData != nullptr ? pExt->uDataLength : 0, pExt->uStoredWord};
+}
+
+// Reads the data after a sector's head into a new buffer that the caller owns. A length of 0
+// succeeds with a null buffer.
+bool ReadSectorData(RwStream* pStream, RwUInt32 uLength, RwUInt8*& puData) {
+  puData = nullptr;
+  if (uLength == 0) return true;
+  puData = static_cast<RwUInt8*>(RwMalloc(uLength));
+  if (puData == nullptr) {
+    RwErrorRaise(rwID_PVSPLUGIN, RwErrorMakeCode(E_RW_NOMEM, static_cast<RwInt32>(uLength)));
+    return false;
+  }
+  if (RwStreamRead(pStream, puData, uLength) == uLength) return true;
+  RwOsLogError("RpPVSSectorStreamRead: the stream ends in %u bytes of data", uLength);
+  RwFree(puData);
+  puData = nullptr;
+  return false;
+}
+
 }  // namespace
 
 RwStream* RpPVSWorldStreamRead(RwStream* pStream, RwInt32 iLength, void* pObject, RwInt32 iOffset, RwInt32) {
-  if (iLength != 8) {
+  if (iLength != g_iWorldHeadSize) {
     RwOsLogError("RpPVSWorldStreamRead: a world sub-chunk of %d bytes", iLength);
     return nullptr;
   }
-  RwInt32 aiWords[2];
-  if (RwStreamReadInt32(pStream, aiWords, sizeof(aiWords)) == nullptr) {
+  PVSWorldHead sHead;
+  if (ReadHead(pStream, &sHead) == nullptr) {
     RwOsLogError("RpPVSWorldStreamRead: the stream ends in the world's words");
     return nullptr;
   }
@@ -253,76 +313,60 @@
   std::memset(pExt, 0, sizeof(*pExt));
   // The second word, the hooked flag, is read but not kept: the saved callback is not in the
   // stream, and a set flag without it would make WorldDestruct install a null callback.
-  pExt->uEnabled = static_cast<RwUInt32>(aiWords[0]);
+  pExt->uEnabled = sHead.uEnabled;
   SetUpWorld(static_cast<RpWorld*>(pObject), pExt);
   return pStream;
 }
 
 RwStream* RpPVSWorldStreamWrite(RwStream* pStream, RwInt32, const void* pObject, RwInt32 iOffset, RwInt32) {
   const RpPVSWorldExt* pExt = WorldExt(pObject, iOffset);
-  const RwInt32 aiWords[2] = {static_cast<RwInt32>(pExt->uEnabled), static_cast<RwInt32>(pExt->uHooked)};
-  return RwStreamWriteInt32(pStream, aiWords, sizeof(aiWords));
+  return WriteHead(pStream, PVSWorldHead{pExt->uEnabled, pExt->uHooked});
 }
 
 // A world that is not enabled reports 0 bytes, an enabled one the two words that the writer puts
 // out.
 RwInt32 RpPVSWorldStreamGetSize(const void* pObject, RwInt32 iOffset, RwInt32) {
-  return WorldExt(pObject, iOffset)->uEnabled != 0 ? 8 : 0;
+  return WorldExt(pObject, iOffset)->uEnabled != 0 ? g_iWorldHeadSize : 0;
 }
 
 RwStream* RpPVSSectorStreamRead(RwStream* pStream, RwInt32 iLength, void* pObject, RwInt32 iOffset, RwInt32) {
-  RwInt32 aiWords[3];
-  if (iLength < 12 || RwStreamReadInt32(pStream, aiWords, sizeof(aiWords)) == nullptr) {
+  PVSSectorHead sHead;
+  if (iLength < g_iSectorHeadSize || ReadHead(pStream, &sHead) == nullptr) {
     RwOsLogError("RpPVSSectorStreamRead: a sector sub-chunk of %d bytes", iLength);
     return nullptr;
   }
-  const RwUInt32 uDataLength = static_cast<RwUInt32>(aiWords[1]);
   // The stored length must account for the whole sub-chunk after its three words. A sub-chunk of
   // 20 bytes must announce 8 bytes of data, enough bits for sectors 0 to 63.
-  if (uDataLength != static_cast<RwUInt32>(iLength - 12)) {
-    RwOsLogError("RpPVSSectorStreamRead: %u bytes of data in a sub-chunk of %d", uDataLength, iLength);
+  if (sHead.uDataLength != static_cast<RwUInt32>(iLength - g_iSectorHeadSize)) {
+    RwOsLogError("RpPVSSectorStreamRead: %u bytes of data in a sub-chunk of %d", sHead.uDataLength, iLength);
     return nullptr;
   }
   RwUInt8* puData = nullptr;
-  if (uDataLength > 0) {
-    puData = static_cast<RwUInt8*>(RwMalloc(uDataLength));
-    if (puData == nullptr) {
-      RwErrorRaise(rwID_PVSPLUGIN, RwErrorMakeCode(E_RW_NOMEM, static_cast<RwInt32>(uDataLength)));
-      return nullptr;
-    }
-    if (RwStreamRead(pStream, puData, uDataLength) != uDataLength) {
-      RwOsLogError("RpPVSSectorStreamRead: the stream ends in %u bytes of data", uDataLength);
-      RwFree(puData);
-      return nullptr;
-    }
-  }
+  if (!ReadSectorData(pStream, sHead.uDataLength, puData)) return nullptr;
   // The extension changes only from here on, once everything has been read, so a failed read
   // leaves the sector's earlier number and data in place. The extension owns the new buffer, which
   // SectorDestruct frees.
   RpPVSSectorExt* pExt = SectorExt(pObject, iOffset);
   if (pExt->puData != nullptr) RwFree(pExt->puData);
-  pExt->iSectorID = aiWords[0];
-  pExt->uDataLength = uDataLength;
-  pExt->uStoredWord = static_cast<RwUInt32>(aiWords[2]);
+  pExt->iSectorID = sHead.iSectorID;
+  pExt->uDataLength = sHead.uDataLength;
+  pExt->uStoredWord = sHead.uStoredWord;
   pExt->puData = puData;
   return pStream;
 }
 
 RwStream* RpPVSSectorStreamWrite(RwStream* pStream, RwInt32, const void* pObject, RwInt32 iOffset, RwInt32) {
   const RpPVSSectorExt* pExt = SectorExt(pObject, iOffset);
-  // Without a buffer the length goes out as 0, matching both the bytes that follow and the size
-  // function below.
-  const RwUInt32 uLength = pExt->puData != nullptr ? pExt->uDataLength : 0;
-  const RwInt32 aiWords[3] = {pExt->iSectorID, static_cast<RwInt32>(uLength), static_cast<RwInt32>(pExt->uStoredWord)};
-  if (RwStreamWriteInt32(pStream, aiWords, sizeof(aiWords)) == nullptr) return nullptr;
-  if (uLength > 0 && RwStreamWrite(pStream, pExt->puData, uLength) == nullptr) return nullptr;
+  const PVSSectorHead sHead = MakeSectorHead(pExt);
+  if (WriteHead(pStream, sHead) == nullptr) return nullptr;
+  if (sHead.uDataLength > 0 && RwStreamWrite(pStream, pExt->puData, sHead.uDataLength) == nullptr) return nullptr;
   return pStream;
 }
 
 RwInt32 RpPVSSectorStreamGetSize(const void* pObject, RwInt32 iOffset, RwInt32) {
   const RpPVSSectorExt* pExt = SectorExt(pObject, iOffset);
   if (pExt->iSectorID == -1) return 0;
-  return 12 + static_cast<RwInt32>(pExt->puData != nullptr ? pExt->uDataLength : 0);
+  return g_iSectorHeadSize + static_cast<RwInt32>(MakeSectorHead(pExt).uDataLength);
 }
 
 // The world extension is registered first and a failure there stops the attach, so the code above
